When the camera box's take player reports that it cannot play a take's file, nothing is logged: the box shows a dead picture and gives no hint which file failed. It is equally hard to see why a take runs ahead of or behind the lesson, because the take switches, the seeks, the learnt opening and seek times and the landing error leave no trace. Please log a warning naming the file and the player's message for such failures, plus debug output for that synchronisation, off by default. What the box plays and shows must stay as it is.

The gap begins in ensureTakePlayer. After making the player it connects playbackRestarted to onTakeRestarted, and that is the only report it connects there. PlaybackEngine also has an errorOccurred signal, which carries a message when a file cannot be opened or played. The camera box ignores that signal, so a damaged or missing recording fails without a word from this class.

The silence costs more than a missing line in the log. position sets positioning_ to true and hands the file to the player, and onTakeRestarted sets it back to false when the frame at the target is there. If the file never opens, that report probably never comes, so positioning_ stays true. In syncToVideo the seek for a take that is off requires !positioning_, so that seek is held back as well. From outside, this looks like a take that simply refuses to follow the lesson.

The second need is the synchronisation itself. position adds a lead to the target while the lesson plays, onTakeRestarted replaces that lead with a measured time, and a take that lands too far away is put right once. Each of these decisions depends on numbers that exist only for a moment. When a take visibly lags on some machine, nobody can tell whether the lead was wrong, the measurement was rejected, or the 300 ms rule made the seek.

I treat the two needs at different levels. A player error is a real failure that the user may notice, so it is a warning and appears by default. The synchronisation messages are only interesting to somebody who is looking into a problem, so they are debug messages in a logging category with QtInfoMsg as its threshold. That leaves warnings on and debug off, and a logging rule for tavlo.camera.pip switches the debug messages on without a rebuild.

Plain qDebug would be simpler, but it would print on every opening and seek in each developer's console. A category also means the arguments are not evaluated while debug is off, because qCDebug checks the category first. That matters here because the messages build strings through takeName and offBy, and syncToVideo runs on every change of the player's state. I keep the [CamPip] prefix in every message so that a search for it finds them all.

The error handler only writes. I considered clearing positioning_ there, since a failed opening leaves it set. That would let syncToVideo issue a seek at a later state change for a file that cannot be played, and it would change the behaviour that the class documents, namely that what the player reports back changes nothing. The warning instead says whether a positioning was still waiting to land, which is the piece of information needed to understand the stuck state. It reads loadedPath_ rather than the current take, because the player may also hold a coming take while no take is shown.

For the switch of takes, the message sits inside the branch where the ids differ and runs before currentTake_ is overwritten, so it can name both the old and the new take. A state change that leaves the same take in place writes nothing there. The name includes the take's span in the lesson, which makes it easy to compare with the lesson position in the same line.

In the A-B repeat branch I want to know why a seek happens. Two cases look alike from outside: the take has drifted beyond the tolerance, or the lesson is back at A and no player was waiting there. The present condition mixes the test for being near A with the call to jumpToLoopStart, so the reason is lost. I give the test its own name, atLoopStart, and keep off in front of it and the call last. The call is therefore still made in exactly the same situations, and the later seek message can say which case applies.

That branch must not flood the log. A refused jump while a positioning is under way can recur with each position report, so I do not log the refusal by itself. Its reason appears only in the message for the seek that follows, and that seek requires !positioning_. The seek then sets positioning_, so the next such message waits until the seek has landed. The message reads takePlayer_->position() before calling position, because the engine moves its reported position to the target as soon as seek is called.

In position I log the final target together with the lead and the speed, since the target alone does not show how much of it is prediction. If positioning_ is already true on entry, an earlier positioning was replaced before it landed, and that gets its own message. It is the trace that a failed or very slow opening leaves once the box moves on to another file.

Take a lesson playing at speed 1 at 12000 ms, over a take that starts at 10000 ms, and suppose openLeadMs_ is 250. The opening targets 2000 + 250 = 2250 ms. If the lesson has reached 12700 ms when the take lands at 2250, moved is 700 and the expected position is 2700, so the take is 450 ms behind. The documented landing tolerance is 100 ms, so a seek puts it right. Today all of this happens silently. With the messages, the log shows the lead of 250 ms, then that the opening took 700 ms after being taken to last 250, then a landing 450 ms behind the lesson that is put right by a seek.

Now let the user jump back during the same opening, so that the lesson stands at 10000 ms when the take lands. moved is then -2000, the range check rejects it and openLeadMs_ stays at 250. The present code gives no sign that the measurement was discarded. The new branch reports the -2000 ms and the lead of 250 ms that is still in use. For this I bind the reference to the lead outside the range check, but it is assigned only inside the check, as before.

The landing comparison now also runs after a correction, because the result of the correction is worth knowing. putRight contains !wasCorrection, so the second seek is still never issued and control still falls through to syncNow. A take that is paused, or whose lesson has stopped meanwhile, returns early as it does now, and its message says that the landing was not timed.

A test should make a fake take player report an error and expect one warning that contains the loaded path and the message, while the take shown stays the same. With the category's debug output enabled, it could drive the opening from the first example and check both the text and that positioningLead(true) gives 700. The existing checks on seeks, leads and the loop should pass unchanged. One thing still to check is whether the mpv engine already logs its own errors; even if it does, this warning adds the context of the camera box.

@@ -8,6 +8,7 @@
 #include "features/settings/providers/ui_settings.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +45,24 @@
 
 /// A loop shorter than this is not kept by the take player.
 constexpr qint64 minTakeLoopMs = 400;
+
+/// How the take player is kept with the lesson, as debug messages: off
+/// unless asked for (QT_LOGGING_RULES="tavlo.camera.pip.debug=true").
+/// Warnings always show.
+Q_LOGGING_CATEGORY(lcCameraPip, "tavlo.camera.pip", QtInfoMsg)
+
+/// A take as the messages name it, with its span of the lesson.
+QString takeName(const std::optional<RecordingChunk>& take) {
+    if (!take) return QStringLiteral("no take");
+    return QStringLiteral("take %1 (%2-%3 ms)").arg(take->id).arg(take->videoStartMs).arg(take->endMs());
+}
+
+/// The take's distance from the lesson as the messages give it (`ms`: the
+/// take's position minus the expected one).
+QString offBy(qint64 ms) {
+    const QString side = ms < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of");
+    return QStringLiteral("%1 ms %2 the lesson").arg(std::llabs(ms)).arg(side);
+}
 
 std::optional<qint64> idOf(const std::optional<RecordingChunk>& take) {
     return take ? std::optional<qint64>(take->id) : std::nullopt;
@@ -189,6 +208,8 @@
         rebuild = true;
     }
     if (idOf(target) != idOf(currentTake_)) {
+        qCDebug(lcCameraPip).noquote() << "[CamPip] lesson at" << p << "ms:" << takeName(currentTake_) << "->"
+                                       << takeName(target);
         currentTake_ = target;
         rebuild = true;
     } else if (target) {
@@ -222,15 +243,23 @@
             // it stands now: the lesson's own player may start a while after
             // it came back to A (once the one it took over from is silent),
             // and a take started at once would run that far ahead.
+            const bool atLoopStart = takeLoop_ && std::llabs(expected - takeLoop_->first) <= syncToleranceMs;
             bool jumped = false;
-            if (off && takeLoop_ && std::llabs(expected - takeLoop_->first) <= syncToleranceMs &&
-                takePlayer_->jumpToLoopStart(false)) {
+            if (off && atLoopStart && takePlayer_->jumpToLoopStart(false)) {
+                qCDebug(lcCameraPip).noquote() << "[CamPip]" << takeName(target)
+                                               << "back at A, the player waiting there took over; lesson at" << p
+                                               << "ms, positioning under way:" << positioning_;
                 jumped = true;
                 positioning_ = false;
                 correcting_ = false;
                 if (playing) heldUntilLessonLeaves_ = p;
             }
-            if (!jumped && off && !positioning_) position(expected, playing, state.speed());
+            if (!jumped && off && !positioning_) {
+                qCDebug(lcCameraPip).noquote()
+                    << "[CamPip]" << takeName(target) << "is" << offBy(takePlayer_->position() - expected)
+                    << (atLoopStart ? "- back at A with no player waiting there, seeking" : "- seeking");
+                position(expected, playing, state.speed());
+            }
             if (heldUntilLessonLeaves_ && (!playing || p != *heldUntilLessonLeaves_)) heldUntilLessonLeaves_.reset();
             if (playing && !heldUntilLessonLeaves_ && !takePlayer_->isPlaying())
                 takePlayer_->play();
@@ -247,6 +276,13 @@
     if (!takePlayer_ && services_) {
         takePlayer_.reset(services_->makeTakePlayer());
         connect(takePlayer_.get(), &player::PlaybackEngine::playbackRestarted, this, &CameraPipController::onTakeRestarted);
+        // Only said: a file that cannot be played changes nothing here, but
+        // the positioning it was opened for may then never land.
+        connect(takePlayer_.get(), &player::PlaybackEngine::errorOccurred, this, [this](const QString& message) {
+            qCWarning(lcCameraPip).noquote()
+                << "[CamPip] take player failed on" << loadedPath_
+                << (positioning_ ? "before its positioning landed:" : "with no positioning under way:") << message;
+        });
     }
     return takePlayer_ != nullptr;
 }
@@ -309,6 +345,10 @@
     // Ahead by what the lesson moves while the take player gets there.
     const qint64 lead = playing ? qint64(double(opening ? openLeadMs_ : seekLeadMs_) * std::max(0.0, speed)) : 0;
     takeMs = std::max<qint64>(0, takeMs + lead);
+    if (positioning_) qCDebug(lcCameraPip) << "[CamPip] the positioning before this one never landed";
+    qCDebug(lcCameraPip).noquote() << "[CamPip]" << (opening ? "opening" : "seeking in")
+                                   << (opening ? path : loadedPath_) << "at" << takeMs << "ms,"
+                                   << (playing ? "playing," : "paused,") << "lead" << lead << "ms at speed" << speed;
     positioning_ = true;
     byOpening_ = opening;
     positioningFrom_ = player_ ? std::optional<qint64>(player_->position()) : std::nullopt;
@@ -326,20 +366,35 @@
     if (!positioning_) return;
     positioning_ = false;
     const bool wasCorrection = std::exchange(correcting_, false);
-    if (!positioningPlaying_ || !player_ || !player_->isPlaying() || positioningSpeed_ <= 0.05) return syncNow();
+    if (!positioningPlaying_ || !player_ || !player_->isPlaying() || positioningSpeed_ <= 0.05) {
+        qCDebug(lcCameraPip) << "[CamPip] landed at" << takeMs << "ms, not timed: take or lesson not playing";
+        return syncNow();
+    }
     // How long that took, from how far the lesson moved meanwhile.
     if (positioningFrom_) {
+        const char* const kind = byOpening_ ? "opening" : "seek";
         const qint64 moved = player_->position() - *positioningFrom_;
+        qint64& lead = byOpening_ ? openLeadMs_ : seekLeadMs_;
         if (moved >= 0 && moved <= qint64(double(maxLeadMs) * positioningSpeed_)) {
-            qint64& lead = byOpening_ ? openLeadMs_ : seekLeadMs_;
+            const qint64 assumed = lead;
             lead = std::clamp<qint64>(qint64(double(moved) / positioningSpeed_), 0, maxLeadMs);
+            qCDebug(lcCameraPip) << "[CamPip]" << kind << "took" << lead << "ms, was taken to last" << assumed << "ms";
+        } else {
+            qCDebug(lcCameraPip) << "[CamPip]" << kind << "not timed: the lesson moved" << moved
+                                 << "ms meanwhile; still taken to last" << lead << "ms";
         }
     }
     // Landed further from the lesson than a glance can take: put right
     // once, with the time just learnt (a seek's); then the 300 ms rule.
-    if (!wasCorrection && currentTake_ && takePlayer_) {
+    if (currentTake_ && takePlayer_) {
         const qint64 expected = player_->position() - currentTake_->videoStartMs;
-        if (std::llabs(takeMs - expected) > landingToleranceMs) {
+        const qint64 off = takeMs - expected;
+        const bool putRight = !wasCorrection && std::llabs(off) > landingToleranceMs;
+        qCDebug(lcCameraPip).noquote() << "[CamPip]" << takeName(currentTake_) << "landed" << offBy(off)
+                                       << (putRight        ? "- put right by a seek"
+                                           : wasCorrection ? "after being put right"
+                                                           : "- near enough");
+        if (putRight) {
             position(expected, true, player_->state().speed());
             correcting_ = true;
             return;
